On a file system that supports neither a rename that refuses to replace nor hard links, place_without_replacing always fails, so a finished temporary file can never get its final name there. Make the placing work on such file systems too, still refusing with EEXIST when the name is taken. An empty file standing briefly under the final name is acceptable there. A failed move must report its own error.

place_without_replacing reaches its link() call only when errno from the no-replace rename is EINVAL or ENOSYS, that is, when the file system does not support that kind of rename. The call is the last resort today: any failure of link() returns false. That is right for EEXIST, because the name is taken. It is wrong for EPERM, which Linux gives when the file system has no hard links at all. Some network and user-space file systems probably lack both operations, and on them a file that is already complete can never reach its final name.

The simplest way out would be to check whether the name exists and then do a plain rename, but a second writer could create the name between the check and the rename, and its file would be lost. open() with O_CREAT and O_EXCL closes that gap, because the check and the creation are one operation and only one writer can succeed. So place_by_claiming first creates an empty file under the final name, then renames the temporary over it. The only file this rename is meant to replace is the empty one that the same call has just made. The claim's 0600 mode does not last, since the rename puts the temporary file itself in its place. Copying the text into the claimed name would also work, but readers could then see a half-written file.

This route is weaker than link() in one respect: a reader may see an empty file for a moment, and a crash between the two steps leaves it there. That is why it must come last, and only after errors that mean hard links are unavailable. links_unsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular link is forbidden, but claiming the name is still safe in that case, because O_EXCL protects an existing file all the same. Errors such as EEXIST, ENOSPC or EACCES from link() are returned unchanged.

Take a temporary `./.record_Ab12Cd.tmp` and a free name `first.rec`, where link() gives EPERM. Under the present lines the result is false with errno EPERM, and the temporary stays where it is. Under the new lines `first.rec` is claimed, the rename moves the temporary onto it, and the result is true. If `first.rec` already exists, either link() or the exclusive open() fails with EEXIST, so the result is false and the existing file is untouched. The recording code calls this function in a loop until it succeeds, so it probably relies on EEXIST to choose another name.

If the rename after the claim fails, the empty file has to go, or the next attempt would find the name taken by a leftover. unlink() may overwrite errno, so the rename's error is saved before it and restored after it. A test on an ordinary file system should pin down that an existing name still gives EEXIST and keeps its content. The new route itself needs a mount without either operation, where the test should check a free name, a taken name, and that the temporary name is gone after success.

@@ -70,6 +70,28 @@
     return 0666 & ~mask;
 }
 
+// True when the error of a failed link() can mean that the file system has no hard links. Linux
+// gives EPERM for that; some file systems give one of the other two.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Move `temporary` to `name` where neither a no-replace rename nor a hard link is to be had.
+// O_EXCL lets a single writer claim the name with an empty file, and the rename then replaces that
+// file. A reader may see the empty file for a moment, so this is the last resort.
+bool place_by_claiming(const std::string& temporary, const std::string& name) {
+    OwnedFd claim(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.is_open()) return false;  // EEXIST when the name is taken
+    claim.reset();
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    // The claim is given up, so that a failed move leaves no empty file under the name; the error
+    // reported is the rename's.
+    int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string write_temporary(const std::string& folder, const std::string& prefix,
@@ -107,7 +129,11 @@
     // included, is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing: link, then drop the temporary name.
-    if (link(temporary.c_str(), name.c_str()) != 0) return false;
+    if (link(temporary.c_str(), name.c_str()) != 0) {
+        // Without hard links the name is claimed instead; any other error, EEXIST included, is
+        // returned as it is.
+        return links_unsupported(errno) && place_by_claiming(temporary, name);
+    }
     unlink(temporary.c_str());
     return true;
 }
